The default `WartWgMaski` in `TPole` accepts a mask only when its place is `%s`. A mask such as `Nr %d`, `%x` or `%.2f` is refused with an `EConvertError`, even when the field's text is a plain number like `12`. Class descriptions may give masks to their fields, so a field class that relies on the default cannot have a numeric mask. A mask whose first place asks for a number should format the field's value when its text is such a number. Text masks, empty masks and values that are not suitable numbers must behave as they do today.

The default `WartWgMaski` does two things. An empty mask returns `GetJakoString()`, and any other mask goes to `Format` with that same string as its single argument. The argument is therefore always of the text kind, whatever the mask says.

`Format` raises `EConvertError` when a pattern does not fit its arguments, and a text argument does not fit `%d`, `%u`, `%x`, `%e`, `%f` or `%g`. A field whose text is `12` works with the mask `[%s]` and gives `[12]`, but the mask `Nr %d` raises. The value is a perfectly good number. It only arrives as the wrong kind of argument.

This matters because the descriptor of a class can give each field a mask, and the value is written and described with that mask. Some numeric field classes probably override `WartWgMaski` with mask rules of their own, and this change does not affect an override that never calls the default. The need is in the default, which serves every class that has no override.

The cure is to choose the argument kind from the mask. I find the conversion letter of the mask's first place, and if it asks for a number I try to read the field's text as that number. The field's text remains the one argument of the mask, and only its kind changes when the place demands it. All other letters keep the text argument, so `[%s]` with `ab` still gives `[ab]`.

One alternative is to take the number from `GetJakoVariant()`, which the comparison and copying defaults already use. That would mean deciding how each kind of variant maps to each conversion, including dates and Booleans, and it would silently turn a date into a floating-point number. The text is what this method formats today, so reading the text keeps the meaning of the mask closer to the present one. Another alternative is to catch the `EConvertError` and retry with a number, but that uses an exception for ordinary flow and hides masks that are really malformed.

Finding the place needs a small scan. The `%%` sequence is a literal percent sign, so the scan steps over both characters and goes on. After a real `%` it skips an optional `-`, then digits and dots, which covers width and precision, and takes the next character. I lower that letter so that `%X` selects the same kind of argument as `%x`. The mask itself goes to `Format` untouched, so the case of the output is still decided there.

If the mask ends inside a place, or has no place at all, the scan returns 0 and the text is passed as it is now. I do not validate the mask myself. `Format` already owns that judgement, and a second opinion here could disagree with it.

For `%d` the text is read as `long long`, for `%u` and `%x` as `unsigned long long`, and for `%e`, `%f` and `%g` as `double`. The unsigned type is deliberate. `std::from_chars` does not accept a minus sign for it, so `-1` with `%x` stays a text and is refused as today, instead of printing a wrapped 64-bit value that nobody asked for.

Reading is strict: the whole text must be consumed. With `%d`, the texts `3.5`, `12 szt` and the empty text are all refused, and so is an integer too large for the type. In each of these cases I hand the original text to `Format`, so the caller gets the same `EConvertError` as before. Rounding `3.5` to satisfy `%d` would lose data without a word, so I leave it out.

Decimal marks need care, because the text of a floating-point field may use a comma under Polish settings. I treat a comma as a point before conversion. Take the text `3,5` and the mask `%.2f`: the present line passes the text `3,5` and `Format` raises, while the new code passes the `double` 3.5, which is formatted with two decimals. The text `1,234,567` has two marks, so conversion stops at the second one and the text is refused. The text `1,234` is read as 1.234, which is the right reading for a decimal comma, since I do not support thousands separators.

`std::from_chars` also accepts words such as `inf` and `nan` for a `double`. A text field holding `nan` should not suddenly pass as a number, so I first check that every character is a digit, a sign, a decimal mark or an exponent letter. The same check guarantees that each character fits in a `char`, which makes the narrowing safe. I prefer `std::from_chars` to `strtod` because it ignores the process locale.

There is one lifetime point. A text `FormatArg` holds a `StringView`, not a copy. Today the temporary from `GetJakoString()` lives until the call to `Format` ends. With a helper that returns a `FormatArg`, I keep the string in a local variable of `WartWgMaski`, so the view stays valid and the getter is still called once. The unnamed `TFormatSettings` parameter stays unused, so the decimal mark in the output remains whatever `Format` writes.

A mask with several places still fails, because there is still only one argument: `%d/%d` lacks its second value, just as `%s/%s` does now. In `%s %d` the first place decides, so the text is passed and `Format` handles it exactly as before. The only calls whose result changes are those that used to raise although the text was a suitable number. A caller that relied on that exception to detect a numeric mask would notice, but I consider that unlikely.

Tests should use a field class that has no override of its own. They should pin that `12` with `Nr %d` gives `Nr 12`, that `3,5` and `3.5` give the same result with `%.2f`, and that `5` with `%%%d` gives `%5`. They should also pin the refusals, with `EConvertError` for `abc` and `3.5` with `%d`, `-1` with `%x`, and `nan` with `%f`. Finally, `[%s]` with `ab` and the empty mask should keep their present results.

@@ -1,11 +1,16 @@
 /*
  * Holds the defaults for every field class: values are compared and copied through the variant,
  * 8-bit text goes through the String conversion, and fields are freed according to their kind.
+ * A mask takes the field's text as its argument, read as a number where its place asks for one.
  * Porownaj and KopiujDane do the checks and then call the virtual PorownajZ, MoznaKopiowacZ and
  * PrzepiszDane, which derived classes override. Each form method here throws until a derived class
  * overrides it.
  */
 #include "TypyPolBazowe/Pola/TPole.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/KonwersjaTekstu.h"
@@ -17,6 +22,39 @@
 #include "TypyPolBazowe/Listy/TPorownywaczDanych.h"
 #include "TypyPolBazowe/Obiekty/TObiektBazowy.h"
 
+namespace {
+
+// Whether the character may stand in the width or precision of a mask's place.
+bool JestZnakiemRozmiaru(Char p_Znak) {
+    return (p_Znak >= u'0' && p_Znak <= u'9') || p_Znak == u'.';
+}
+
+// The conversion letter of the mask's first place, in lower case: "%-8.2F" gives "f". "%%" is a
+// percent sign and no place. 0 when the mask has no place or ends inside one.
+Char KonwersjaMaski(StringView p_Maska) {
+    const size_t ile = p_Maska.size();
+    size_t i = 0;
+    while (i < ile) {
+        if (p_Maska[i++] != u'%')
+            continue;
+        if (i < ile && p_Maska[i] == u'%') {
+            ++i;
+            continue;
+        }
+        if (i < ile && p_Maska[i] == u'-')
+            ++i;
+        while (i < ile && JestZnakiemRozmiaru(p_Maska[i]))
+            ++i;
+        if (i == ile)
+            return 0;
+        const Char znak = p_Maska[i];
+        return (znak >= u'A' && znak <= u'Z') ? static_cast<Char>(znak - u'A' + u'a') : znak;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The root of the field class tree, with no parent class.
 const TMetaPola& TPole::Klasa() {
     static const TMetaPola k(u"TPole", nullptr, nullptr);
@@ -34,6 +72,26 @@
 void TPole::SetJakoJXAnsiString(const AnsiString& wartosc) {
     SetJakoString(PolskiAnsiNaTekst(wartosc));
 }
+
+namespace {
+
+// Reads the whole text as a number of type T, with a point or a comma as the decimal mark. False
+// for any other text, for a number beyond T, and for a negative one when T is unsigned.
+template <class T> bool LiczbaZTekstu(StringView p_Tekst, T& p_Liczba) {
+    // Checked first, as the conversion would also take words such as "inf" and "nan".
+    const StringView dozwolone = u"0123456789+-.,eE";
+    std::string znaki;
+    for (Char c : p_Tekst) {
+        if (dozwolone.find(c) == StringView::npos)
+            return false;
+        znaki.push_back(c == u',' ? '.' : static_cast<char>(c));
+    }
+    const char* koniec = znaki.data() + znaki.size();
+    const auto wynik = std::from_chars(znaki.data(), koniec, p_Liczba);
+    return wynik.ec == std::errc() && wynik.ptr == koniec;
+}
+
+} // namespace
 
 // Fields that are objects are released through their own Zwolnij rather than deleted here; a null
 // pointer does nothing.
@@ -107,11 +165,43 @@
     SetJakoVariant(p_Pole.GetJakoVariant());
 }
 
-// A mask "[%s]" with the text "ab" gives "[ab]".
+namespace {
+
+// The text as a number of type T; a text that is no such number stays a text, which Format then
+// refuses in a number's place. The argument only views the text.
+template <class T> FormatArg ArgumentLiczbowy(StringView p_Tekst) {
+    T liczba{};
+    if (LiczbaZTekstu(p_Tekst, liczba))
+        return FormatArg(liczba);
+    return FormatArg(p_Tekst);
+}
+
+// The mask's one argument, of the kind that its first place asks for.
+FormatArg ArgumentMaski(StringView p_Maska, StringView p_Tekst) {
+    switch (KonwersjaMaski(p_Maska)) {
+    case u'd':
+        return ArgumentLiczbowy<long long>(p_Tekst);
+    case u'u':
+    case u'x':
+        return ArgumentLiczbowy<unsigned long long>(p_Tekst);
+    case u'e':
+    case u'f':
+    case u'g':
+        return ArgumentLiczbowy<double>(p_Tekst);
+    default:
+        return FormatArg(p_Tekst);
+    }
+}
+
+} // namespace
+
+// A mask "[%s]" with the text "ab" gives "[ab]", and "Nr %d" with the text "12" gives "Nr 12".
 String TPole::WartWgMaski(const String& p_Maska, const TFormatSettings*) const {
     if (p_Maska.empty())
         return GetJakoString();
-    return Format(p_Maska, {GetJakoString()});
+    // Kept here, as the argument may be a view of it.
+    const String tekst = GetJakoString();
+    return Format(p_Maska, {ArgumentMaski(p_Maska, tekst)});
 }
 
 bool TPole::EdytujDane(TObject* p_ParamEdycji, bool p_Podglad) {
